The `drawStarLine` tests compare which cells hold a star and whether the screen scrolled, but they do not check where the cursor ends up. An aborted plot prints its message from that position, so a walk that stops at the wrong end goes unnoticed there. Pin down the cursor position directly for single stars, flat and steep shots in both directions, and a shot cut off at the bottom row.

The `drawStarLine` checks here read the screen through `starsOn`, which collects the cells that hold `U'*'`, and then compare that set with a sorted list. The neighbouring check on `scrollCount()` adds that nothing scrolled. Neither says anything about the order in which the stars were written or about the cursor afterwards. That matters because the declaration of `drawStarLine` promises that the cursor is left just after the last star written, and the missing-station message of `starMap` is printed from there.

Take a vertical shot from column 5, row 9 to column 5, row 3. The set of stars is column 5, rows 3 to 9, whichever end is drawn last. If the walk ran from the end station back to the start, the cursor would finish at row 9, column 6, and a comparison of star cells would still pass. With the cursor checked, the expected position is row 3, column 6, so the reversed walk fails. A shot from column 40, row 23 to column 40, row 28 shows the other risk. Its last visible star is at row 25, column 40, so the cursor belongs at row 25, column 41, even though the walk itself continues below the screen.

I give this its own test with a small local table instead of adding a cursor field to `LineCase`. That struct serves several tables whose subject is the set of stars, and every row would then need a cursor value or a default meaning "not checked". A separate table keeps each row short and makes a failure point at one promise. A small helper, `cursorOf`, returns row and column as one pair, in the same order as the entries of `Cells`, so a mismatch reports both numbers together.

The cases cover an assigned station with a single star, a flat shot to the right, a flat shot to the left, a steep shot down, a steep shot up, and the shot cut off at the bottom. The directions matter most, because a sorted set of cells cannot tell them apart. I leave out shots that end in column 80, since "just after" has no cell on that row and the wording does not settle where the cursor should go. I also leave out shots wholly outside the screen, where no star is written and so no position is promised.

Each case also checks that the cell to the left of the cursor holds a star. This ties the expected position to what is actually on the screen, so a wrong number in the table cannot pass as a cursor resting in an empty area. Every expected column is above 1, so reading the cell at `c.cursor.second - 1` stays inside the screen. No behaviour of the program changes, and the existing checks keep their expectations.

@@ -27,6 +27,11 @@
     }
   }
   return stars;
+}
+
+// Where the cursor stands, as (row, column).
+std::pair<int, int> cursorOf(const TextScreen& screen) {
+  return {screen.row(), screen.column()};
 }
 
 TEST(StarMap, TheHundredByFiftyFootSurvey) {
@@ -165,6 +170,31 @@
   }
 }
 
+TEST(DrawStarLine, LeavesTheCursorJustAfterItsLastStar) {
+  // The message of an aborted plot is printed from there. The set of stars
+  // alone does not tell at which end the walk stopped.
+  struct CursorCase {
+    const char* what;
+    float c1, r1, c2, r2;
+    std::pair<int, int> cursor;  // (row, column)
+  };
+  const CursorCase cases[] = {
+      {"an assigned station", 10.7f, 5.6f, 10.7f, 5.6f, {5, 11}},
+      {"shallow, left to right", 1, 1, 9, 3, {3, 10}},
+      {"horizontal, right to left", 12, 7, 3, 7, {7, 4}},
+      {"steep, downwards", 1, 1, 3, 9, {9, 4}},
+      {"vertical upwards", 5, 9, 5, 3, {3, 6}},
+      // Rows 26 to 28 are not written: the last star is the one on row 25.
+      {"past the bottom", 40, 23, 40, 28, {25, 41}},
+  };
+  for (const CursorCase& c : cases) {
+    testing::TestPlatform tp;
+    drawStarLine(tp.console, c.c1, c.r1, c.c2, c.r2);
+    EXPECT_EQ(cursorOf(tp.screen), c.cursor) << c.what;
+    EXPECT_EQ(tp.screen.cell(c.cursor.first, c.cursor.second - 1), U'*') << c.what;
+  }
+}
+
 TEST(DrawStarLine, TheMinorAxisMayOvershootItsEndByOneCell) {
   // Only the walk's own axis stops at the end cell; the other follows the
   // biased slope and may end one cell beyond the end station.
